While no window or listener is connected, the batch loop still takes pending updates off the queue and builds a batch that nobody receives. Keep those updates queued until someone can receive them, so they are not lost to a page that connects moments later. Such waiting must not count as a stall.

Each tick, `run_tick` calls `values_.pending().drain(timings_.updates_per_tick)` without asking whether anyone can receive the result. `host::Events` treats a window that has gone away as no error, so a batch sent to nobody most likely counts as delivered and its updates are not queued again. A page that connects just afterwards then has to get those values some other way, and the work of writing the batch is wasted.

`Events` already offers `has_listeners()`, so I ask it before draining. Checking later, just before the emit, would mean serializing the updates first and then putting them back on every tick. Skipping the whole tick would be simpler, but it would also skip the periodic upkeep that removes stale active topics and calls `prune_delivery_state()`. That upkeep matters more while updates are being held, because it drops pending updates of pairs that are no longer watched. So only the drain becomes conditional, and the rest of the tick runs as before.

Suppose three updates are pending, the limit is 500 and nobody is listening. The present lines take all three, and the next tick finds an empty queue. With the new lines `taken` is empty, the three stay queued, and the tick stores `last_complete_ = started` through the existing `taken.empty()` branch, so the watchdog sees progress. Once a window is present, the next tick takes the three. If 700 updates have built up, that tick takes at most 500 and leaves the rest for later ticks. The queue should not grow with every received value, because it keeps one pending update per watched pair.

The default `has_listeners()` returns true, so an `Events` implementation that does not override it drains exactly as it does today. One visible effect is that the emitted batch counters probably stop rising while nobody listens. A test should use an `Events` whose `has_listeners()` can be switched. It should check that nothing is emitted and `last_complete_secs()` still advances while it is false, and that the held update arrives after it turns true. A listener that leaves between the check and the emit is still handled as it is now.

@@ -29,6 +29,15 @@
 // Supervisor and watchdog events travel as JSON text, keys in ascending order.
 void emit_text(host::Events& events, std::string_view name, const host::Value& object) {
   (void)events.emit(name, object.dump());
+}
+
+// The updates of one tick, at most `limit`. While no window or listener is there to receive them,
+// none are taken: they stay queued for the first tick that finds one, instead of being spent on a
+// batch that reaches nobody.
+std::vector<PendingUpdate> take_updates(const host::Events& events, TopicValues& values,
+                                        std::size_t limit) {
+  if (!events.has_listeners()) return {};
+  return values.pending().drain(limit);
 }
 
 // A pop-out window is sent only the updates of the pairs it holds under its label; the
@@ -218,14 +227,15 @@
 bool BatchWorker::run_tick(std::uint32_t tick, std::uint64_t started,
                            const CancellationToken& token) {
   last_start_ = started;
-  auto taken = values_.pending().drain(timings_.updates_per_tick);
+  auto taken = take_updates(events_, values_, timings_.updates_per_tick);
   if (tick % timings_.maintenance_every == 0) {
     const auto stale = connections_.active_topics.collect(
         [this](const TopicKey& key) { return !values_.is_reported_connected(key.device_id); });
     for (const TopicKey& key : stale) connections_.active_topics.erase(key);
     values_.prune_delivery_state();
   }
-  // An idle tick counts as completed; otherwise a quiet spell would look like a stall.
+  // An idle tick counts as completed, also one that left its updates queued for want of a listener;
+  // otherwise a quiet spell or an absent window would look like a stall.
   if (taken.empty()) {
     last_complete_ = started;
     return true;
